In the header writer tests, FakeSource spreads what one trace answers over five separate maps, and a trace that is missing from a map gets its default in one of two different ways. To see what a row says about trace 1, a reader has to line up entries across several assignments, and block ranges are always split in two. Let a row describe each trace in one place and leave out whatever keeps its default. The rows must feed the writer exactly the same answers as today, including a trace whose name is deliberately empty, and no check may be dropped or loosened.

FakeSource keeps its per-trace settings in five maps: first, count, names, pNames and dcOffset. Each is keyed by the trace number, and each holds one aspect of a trace. Nothing in the declarations says that first[1] and count[1] belong together, although they only mean something as a pair. The fake is therefore organised by answer, while the test rows think in traces.

The rows show the cost. The ranges row sets first to {{0, 1}, {1, 2}} and count to {{0, 3}, {1, 2}}, and its comment has to explain that trace 0 spans blocks 1 to 3 and trace 1 spans blocks 2 to 3. To check that comment I have to read the two assignments column by column. The names row is worse, because it sets three maps, and none of them covers all three traces.

The defaults are also handled in two styles. GetFirstBlockNo, GetBlockCount and GetTraceName test contains(t) and then index the map, with the fallback written in the getter. GetPTraceName and GetDCOffset index directly and rely on operator[] to insert an empty string. Two comments beside the maps are needed to explain which style applies where. That is a lot of explanation for a fake that is meant to be plain.

I want one record per trace, TraceAnswers, with firstBlock, blockCount, name, pName and dcOffset, held in a single map called byTrace. The defaults move into the member initialisers: 1 for both block numbers, empty strings for pName and dcOffset. The getters then read byTrace[t] and pick a member. If a row says nothing about a trace, operator[] inserts a default record, and that record already holds the right answers, so the getters need no contains check.

The name needs more care than the other members. Today a trace missing from names answers "Trace" plus its number, while a trace present with an empty string answers that empty string, and the empty-name row depends on the difference. If name were a plain std::string with empty meaning unset, trace 0 in that row would answer "Trace0" and the row would stop testing what it is for. So name is a std::optional<std::string>, and the getter uses value_or to build the fallback. That needs the optional header.

A smaller step would be a helper that sets the first block and the count of one trace together. It would tidy the ranges, but it would leave the names row spread over three maps and the two default styles in place. A generic lookup function with a fallback argument would unify the getters, yet the rows would still be written map by map. Grouping by trace solves both problems with less machinery.

I also consider a vector indexed by trace instead of a map. It would have to be sized from the trace count, and one row deliberately sets traceCount to -1 while another alters the channel list. A map does not care which trace numbers are asked for or in what order, and the existing maps already behave that way. Keeping a map also keeps the fake independent of how the writer walks the traces, which is not something the fake should assume.

The ranges row makes a good worked example. Under the present lines, GetFirstBlockNo for trace 1 finds 2 in first and GetBlockCount finds 2 in count; for trace 0 the answers are 1 and 3. Under the new lines, byTrace[0] is assigned firstBlock 1 and blockCount 3, and byTrace[1] is assigned firstBlock 2 and blockCount 2. The getters return the same four numbers, but each trace now reads as one statement directly under the comment that describes it.

The names row exercises the defaults. Trace 2 is absent from names and pNames today and has "0.7" in dcOffset, so it answers "Trace2", an empty P name and "0.7". In the new form the row assigns only dcOffset for trace 2. Its name is unset, so value_or yields "Trace2", and its pName is the default empty string. Trace 1 gets a name and a P name but no offset, so it still answers an empty DC offset, as the row's comment states.

The rows about refused block ranges gain the most readability. The huge range row puts INT_MIN in one map and INT_MAX in another, and the past int row pairs INT_MAX with a count of 2. Each becomes one assignment to byTrace[0] that names both members. The no blocks row still gives trace 0 a count of 0 and trace 1 a count of -5, and both traces keep first block 1 by default. The most blocks row sets only the count, to kMaxHeaderBlocks, and still expects kHeaderWritten.

That stretch also carries clang-format switches that open around one row, close inside the lambda of the next and open again inside a third. Since I rewrite those setups anyway, I lay the rows out like the multi-line rows around them and drop the switches there and around empty-name. Whether the project's formatter leaves every line exactly as I place it still has to be checked, but that can only affect whitespace.

I assign single records with designated initialisers, as in byTrace[0] = {.firstBlock = 0, .blockCount = 3}, rather than one nested braced list for the whole map. The file already uses designated initialisers for HeaderSwitches, so this asks nothing new of the language version. The member names also make it clear which number is the first block and which is the count. Every member has an initialiser, so a row can leave members out without leaving anything undefined.

One side effect is that every getter that reads byTrace may now insert a record into it, where only the P name and DC offset lookups insert today. This is harmless, because an inserted record answers exactly what a missing one would, and none of these getters is const. Each row starts from a setup on its own source, so a record added while one header is written should not reach another row. I still say in the comment that reading adds a missing trace, so that nobody takes the size of the map for a count of configured traces.

No new test is needed, because the existing rows already pin the behaviour that matters. The golden comparisons should catch any changed answer in a header that is written, with empty-name guarding the difference between an unset and an empty name. The expected result codes cover the refused ranges and the largest accepted one. The golden files must not be regenerated for this work: if one of them differs afterwards, the fake answers something different and the mistake is in my records.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "GoldenFile.h"
@@ -24,14 +25,23 @@
     std::vector<uint16_t> channels;
     int step = 1;
     int dataFormat = 1;
-    // Keyed by trace. A trace missing from either map answers 1, so by default each trace has a
-    // single block numbered 1.
-    std::map<int, int> first, count;  // default 1
+    // What one trace answers. Every member has a default, so a row names only what it changes.
+    struct TraceAnswers {
+        // By default a trace has a single block numbered 1.
+        int firstBlock = 1;
+        int blockCount = 1;
+        // Left unset, the trace answers "Trace<t>". An empty string counts as set and is answered
+        // as it is.
+        std::optional<std::string> name{};
+        // Both answer an empty string by default.
+        std::string pName{};
+        std::string dcOffset{};
+    };
+    // Keyed by trace and read with operator[], so a missing trace answers the defaults above and is
+    // added to the map.
+    std::map<int, TraceAnswers> byTrace;
     // IsPerBlock answers 1 only for the keys in this set, and 0 for every other key.
     std::set<PerBlockKey> perBlock;
-    // A trace missing from names gets "Trace<t>". pNames and dcOffset are read with operator[], so
-    // a missing trace answers an empty string and is added to the map.
-    std::map<int, std::string> names, pNames, dcOffset;
     std::string form, function;
     // When set, GetBlockSize returns 0 and leaves its output untouched instead of answering. The
     // "source fails" row expects WriteHeader to pass that 0 on as its result.
@@ -45,17 +55,17 @@
     int GetBlockStep(int& v) override { return Set(v, step); }
     int GetTraceTotalNumber(int& v) override { return Set(v, traceCount); }
     int GetTraceList(std::vector<uint16_t>& v) override { return Set(v, channels); }
-    int GetFirstBlockNo(int& v, int t) override { return Set(v, first.contains(t) ? first[t] : 1); }
-    int GetBlockCount(int& v, int t) override { return Set(v, count.contains(t) ? count[t] : 1); }
+    int GetFirstBlockNo(int& v, int t) override { return Set(v, byTrace[t].firstBlock); }
+    int GetBlockCount(int& v, int t) override { return Set(v, byTrace[t].blockCount); }
     // The size encodes both trace and block, so a golden header shows which pair each value came
     // from: trace 1, block 2 gives 1002.
     int GetBlockSize(int& v, int b, int t) override { return failBlockSize ? 0 : Set(v, 1000 * t + b); }
     int GetModelName(std::string& v) override { return Set(v, "QV4300"); }
     int GetTraceName(std::string& v, int t) override {
-        return Set(v, names.contains(t) ? names[t] : "Trace" + std::to_string(t));
-    }
-    int GetPTraceName(std::string& v, int t) override { return Set(v, pNames[t]); }
-    int GetDCOffset(std::string& v, int, int t) override { return Set(v, dcOffset[t]); }
+        return Set(v, byTrace[t].name.value_or("Trace" + std::to_string(t)));
+    }
+    int GetPTraceName(std::string& v, int t) override { return Set(v, byTrace[t].pName); }
+    int GetDCOffset(std::string& v, int, int t) override { return Set(v, byTrace[t].dcOffset); }
     // Differs by trace and by block. Trace 0, block 1 gives 0.001001, and trace 1, block 0 gives
     // 0.002.
     int GetVResolution(double& v, int b, int t) override { return Set(v, 0.001 * (t + 1) + b * 1e-6); }
@@ -128,8 +138,8 @@
          [](FakeSource& s) {
              // Trace 0 spans blocks 1 to 3 and trace 1 spans blocks 2 to 3, so block 1 exists for
              // one trace only.
-             s.first = {{0, 1}, {1, 2}};
-             s.count = {{0, 3}, {1, 2}};
+             s.byTrace[0] = {.firstBlock = 1, .blockCount = 3};
+             s.byTrace[1] = {.firstBlock = 2, .blockCount = 2};
              s.perBlock = {PerBlockKey::BlockSize, PerBlockKey::VResolution, PerBlockKey::Date};
          }},
         {"descending",
@@ -138,8 +148,7 @@
          [](FakeSource& s) {
              // Starts at block 0 with step -1 over three blocks, so the numbers descend from 0.
              s.step = -1;
-             s.first = {{0, 0}};
-             s.count = {{0, 3}};
+             s.byTrace[0] = {.firstBlock = 0, .blockCount = 3};
              s.perBlock = {PerBlockKey::BlockSize};
          }},
         {"names",
@@ -149,16 +158,20 @@
              // The 20-letter name is longer than the 16-column cut, and "two words" contains a
              // blank. Trace 1 has no DC offset and trace 2 no P name, so each answers an empty
              // string.
-             s.names = {{0, "ABCDEFGHIJKLMNOPQRST"}, {1, "two words"}};
-             s.dcOffset = {{0, "0.5"}, {2, "0.7"}};
-             s.pNames = {{0, "P0"}, {1, "P1"}};
+             s.byTrace[0] = {.name = "ABCDEFGHIJKLMNOPQRST", .pName = "P0", .dcOffset = "0.5"};
+             s.byTrace[1] = {.name = "two words", .pName = "P1"};
+             s.byTrace[2] = {.dcOffset = "0.7"};
              s.form = "XY";
              s.function = "MATH";
              s.perBlock = {PerBlockKey::BlockSize};
          }},
-        // clang-format off
-        {"empty-name", 2, {}, [](FakeSource& s) { s.names = {{0, ""}}; }},
-        // clang-format on
+        {"empty-name",
+         2,
+         {},
+         [](FakeSource& s) {
+             // Trace 0 answers an empty name; trace 1 keeps its default one.
+             s.byTrace[0].name = "";
+         }},
         {"no-private", 1, {.privateSection = false}, [](FakeSource&) {}},
         {"media-no-traces", 0, {.mediaSection = true, .dataAppend = true}, [](FakeSource&) {}},
     };
@@ -206,24 +219,27 @@
         {"-1 traces", 0, [](FakeSource& s, MemoryOutput&) { s.traceCount = -1; }, kHeaderBadAnswer},
         {"short list", 3, [](FakeSource& s, MemoryOutput&) { s.channels.pop_back(); }, kHeaderBadAnswer},
         {"step 2", 1, [](FakeSource& s, MemoryOutput&) { s.step = 2; }, kHeaderBadAnswer},
-        // clang-format off
-        {"no blocks", 2, [](FakeSource& s, MemoryOutput&) { s.count = {{0, 0}, {1, -5}}; }, kHeaderBadAnswer},
-        {"huge range", 1, [](FakeSource& s, MemoryOutput&) {
-             // clang-format on
-             s.first = {{0, INT_MIN}};
-             s.count = {{0, INT_MAX}};
+        {"no blocks", 2,
+         [](FakeSource& s, MemoryOutput&) {
+             s.byTrace[0].blockCount = 0;
+             s.byTrace[1].blockCount = -5;
+         },
+         kHeaderBadAnswer},
+        {"huge range", 1,
+         [](FakeSource& s, MemoryOutput&) {
+             s.byTrace[0] = {.firstBlock = INT_MIN, .blockCount = INT_MAX};
          },
          kHeaderBadAnswer},
         {"past int", 1,
          [](FakeSource& s, MemoryOutput&) {
              // Starting at INT_MAX, a second block would be numbered INT_MAX + 1, which does not
              // fit in int.
-             s.first = {{0, INT_MAX}};
-             s.count = {{0, 2}};
-             // clang-format off
-         }, kHeaderBadAnswer},
-        {"most blocks", 1, [](FakeSource& s, MemoryOutput&) { s.count = {{0, kMaxHeaderBlocks}}; }, kHeaderWritten},
-        // clang-format on
+             s.byTrace[0] = {.firstBlock = INT_MAX, .blockCount = 2};
+         },
+         kHeaderBadAnswer},
+        {"most blocks", 1,
+         [](FakeSource& s, MemoryOutput&) { s.byTrace[0].blockCount = kMaxHeaderBlocks; },
+         kHeaderWritten},
     };
     for (const auto& row : rows) {
         FakeSource source(row.traces);
